TreemapLayout::layout can describe one child of a folder with sizes from two different moments. Swept nodes may be removed on the main thread while another thread lays out the map. A tile can then be drawn for the size a child had before the removal and report the size it has after it, or be kept as large enough to see and end up with no area. Within each laid-out folder, the choice of tiles, their areas and their reported sizes should agree with each other. On a tree that does not change, the result must stay the same.

The weakness is in how often layout asks a node for its size. For every folder it walks the children and reads children[i]->size() to decide between kept and folded. It then reads the size of each kept child again to fill values, and a third time when it pushes the draft with child->size(). Each read is a separate load, and nothing ties the three results together.

On a quiet tree this does not matter, because all three reads give the same number. FileNode, however, documents that the removal of swept nodes runs on the main thread while any number of readers on other threads walk the tree, and that one walk may see some sizes from before the removal and some from after it. The map is probably laid out on such a reader thread, because the layout is written to cope with large trees. I still have to check that against the caller, but the contract of FileNode allows it either way.

Take a folder with a total of 1000 bytes in a 100 by 100 rectangle, with children of 600 and 300 bytes and 100 bytes that no child accounts for. With minArea at 16, both children are kept, and values becomes 600, 300 and 100. The first child therefore gets an area of 6000. If a removal inside that child shrinks it to 100 bytes before the draft is pushed, the tile covers 6000 and reports 100, while its neighbour covers 3000 and reports 300.

A removal between the first and the second read gives a different fault. Suppose the 600-byte child is emptied completely at that point. It is already in kept, because its first reading passed the roomy test, but the value handed to Squarify::layout is now 0. Squarify gives an empty rectangle for a value that is not above 0, so the result holds a tile without area that the size <= 0 check was meant to keep out. A child shrunk to a few bytes similarly gets a tile below minArea.

The folded numbers have the same problem from the other side. foldedBytes and the remainder come from the first reading, while the values of the kept children come from the second. After a removal between the two, the list passed to Squarify::layout mixes both states, and its sum matches neither the total from before nor the sum of what the first loop saw. The proportions of the whole folder are then wrong, not just those of one tile.

The cure is to read each child's size once per folder and to carry that number along. The kept list therefore stops being a list of positions and becomes a list of KeptChild entries, each with the position, the node and the size as it was seen. The values and the draft both take the size from there. In the example, the first child then has an area of 6000 and reports 600, whatever happens to the node after the reading.

I considered preventing the removal from running during a layout instead. FileNode describes a writer lock for removals but offers readers no lock to take, and its design deliberately lets readers proceed without one. Blocking the main thread for the length of a layout would also be a poor trade. A result that is slightly old but consistent in each folder is what the map needs, since a later layout can pick up the new sizes.

A smaller repair would add a second vector of sizes beside kept. That works, but it leaves two lists that have to be filled and indexed in step, in a loop that already juggles several. Since the fold has one clear input and one clear output, I prefer to move it into its own function, splitChildren, which fills a ChildSplit. The rule of reading once then lives in one place, and the rest of the function has no reason to ask the nodes again.

ChildSplit also holds foldedBytes, foldedCount and the remainder, because they come from the same reading and belong with the kept children. The caller keeps one ChildSplit outside the loop and reuses it for every folder, as it does today with kept, so the vector keeps its capacity. splitChildren resets the vector and both folded fields at its start and assigns the remainder at its end, so nothing leaks from one folder into the next.

The conditions of the fold have to stay exactly as they are. A child of size 0 or less still counts towards the sum but is neither kept nor folded. A child is roomy when its share of the area is at least minArea, and the cap on kept children still treats a negative maxChildrenPerFolder as 0. The aggregated tile still requires at least a quarter of minArea. With sizes of 600, 300 and 1 and a total of 1000 in the same rectangle, the last child has an area of 10, so it is folded, and an aggregated tile of 1 byte appears before and after the change.

Two places build a handle to a child with the same expression: the content's own handle when there is content, otherwise one that shares the folder's tree. Both depend on the child's position matching its node, which is the pairing that KeptChild now carries. I put the expression into childHandle, so the nested folder and the finished tile get their handle in the same way. The ownership behaviour is the same, since the helper evaluates the same expression.

The guarantee has a limit. It holds for the tiles of one folder, not for the whole map. A nested folder reads its own size when its turn comes, and that may be later than the reading behind its tile. Its children then share out the rectangle according to newer numbers, which is still consistent inside that folder. Carrying the older size down would be wrong, because it would be compared with a newer child list, and the difference would show up as empty space. The folder's own total is read once, separately from its children, so a removal between those reads can still change the remainder.

The cost is small. A KeptChild takes more room than a bare position, but the number of kept entries per folder is capped by maxChildrenPerFolder, and the storage is reused. In return, the later loops no longer go back to the nodes for their sizes. The arithmetic and the order in which drafts are pushed do not change, so a tree that nobody modifies gives the same tiles with the same ids.

The existing layout tests should pass as they are, and they cover the quiet case. A new test should build a folder with deep children, remove nodes on one thread while another lays the folder out repeatedly, and check that within each folder the area divided by the reported size is the same for every tile, within rounding. It should also check that no kept tile reports a size of 0. A race cannot be forced reliably from outside, so such a test can only catch a regression with some probability. The single read in splitChildren is the real safeguard.

@@ -22,6 +22,54 @@
     bool nests = false;
 };
 
+// A child that gets a tile of its own, with its size as the layout saw it. A
+// removal on another thread can shrink the node at any time, so the size is
+// read once and everything made for the tile uses that one reading.
+struct KeptChild {
+    uint32_t position = 0; // among the folder's children
+    FileNode* node = nullptr;
+    int64_t size = 0;
+};
+
+// A folder's children, split into the ones large enough to see and the rest.
+// All numbers come from one reading of each child's size.
+struct ChildSplit {
+    std::vector<KeptChild> kept; // in the children order
+    int64_t foldedBytes = 0;
+    int foldedCount = 0;
+    int64_t remainder = 0; // the folder's bytes that no child accounts for
+};
+
+// Splits the children of a folder of `total` bytes shown on `area`; written
+// into `split`, whose storage is reused.
+void splitChildren(const std::vector<FileNode*>& children, int64_t total, double area, double minArea,
+                   size_t maxKept, ChildSplit& split) {
+    split.kept.clear();
+    split.foldedBytes = 0;
+    split.foldedCount = 0;
+    int64_t childrenSum = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int64_t size = children[i]->size(); // the only reading
+        childrenSum += size;
+        if (size <= 0) {
+            continue;
+        }
+        const bool roomy = static_cast<double>(size) * area / static_cast<double>(total) >= minArea;
+        if (roomy && split.kept.size() < maxKept) {
+            split.kept.push_back({static_cast<uint32_t>(i), children[i], size});
+        } else {
+            split.foldedBytes += size;
+            ++split.foldedCount;
+        }
+    }
+    split.remainder = total - childrenSum;
+}
+
+// A handle to the child: the content's own, or one sharing the folder's tree.
+FileNode::Ptr childHandle(const TreemapLayout::Work& folder, uint32_t position, FileNode* child) {
+    return folder.content ? folder.content->children[position] : FileNode::Ptr(folder.node, child);
+}
+
 } // namespace
 
 std::vector<TreemapTile> TreemapLayout::layout(const FileNode::Ptr& root,
@@ -41,7 +89,7 @@
     drafts.clear();
     std::vector<Work> folders; // every folder laid out, in order
     std::vector<Work> stack{{root, rect, 0, category, componentIndex, content}};
-    std::vector<size_t> kept;
+    ChildSplit split;
     std::vector<double> values;
     std::vector<Work> nested;
     std::vector<FileNode*> children;
@@ -59,49 +107,31 @@
             minArea = std::min(expandedMinTileArea, minTileArea);
         }
 
-        kept.clear();
-        int64_t foldedBytes = 0;
-        int foldedCount = 0;
-        int64_t childrenSum = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-            int64_t size = children[i]->size();
-            childrenSum += size;
-            if (size <= 0) {
-                continue;
-            }
-            bool roomy = static_cast<double>(size) * area / static_cast<double>(total) >= minArea;
-            if (roomy && kept.size() < static_cast<size_t>(std::max(maxChildrenPerFolder, 0))) {
-                kept.push_back(i);
-            } else {
-                foldedBytes += size;
-                ++foldedCount;
-            }
-        }
-        int64_t remainder = total - childrenSum;
+        splitChildren(children, total, area, minArea, static_cast<size_t>(std::max(maxChildrenPerFolder, 0)),
+                      split);
 
         values.clear();
-        for (size_t i : kept) {
-            values.push_back(static_cast<double>(children[i]->size()));
+        for (const KeptChild& kept : split.kept) {
+            values.push_back(static_cast<double>(kept.size));
         }
-        if (foldedCount > 0) {
-            values.push_back(static_cast<double>(foldedBytes));
+        if (split.foldedCount > 0) {
+            values.push_back(static_cast<double>(split.foldedBytes));
         }
-        if (remainder > 0) {
-            values.push_back(static_cast<double>(remainder));
+        if (split.remainder > 0) {
+            values.push_back(static_cast<double>(split.remainder));
         }
         std::vector<TreemapRect> rects = Squarify::layout(values, entry.rect);
 
         const auto folder = static_cast<uint32_t>(folders.size());
         nested.clear();
-        for (size_t k = 0; k < kept.size(); ++k) {
-            FileNode* child = children[kept[k]];
+        for (size_t k = 0; k < split.kept.size(); ++k) {
+            const KeptChild& kept = split.kept[k];
+            FileNode* child = kept.node;
             const TreemapRect& r = rects[k];
             bool nests = child->isDirectory() && entry.depth + 1 < maxDepth && r.width >= minNestSide &&
                          r.height >= minNestSide + headerHeight && !child->children().empty();
             if (nests) {
-                // A handle to the child: the content's own, or one sharing the folder's tree.
-                FileNode::Ptr handle =
-                    entry.content ? entry.content->children[kept[k]] : FileNode::Ptr(entry.node, child);
+                FileNode::Ptr handle = childHandle(entry, kept.position, child);
                 nested.push_back({std::move(handle),
                                   TreemapRect(r.x + padding, r.y + headerHeight, r.width - 2 * padding,
                                               r.height - headerHeight - padding),
@@ -109,10 +139,11 @@
                                   adjustedSpaceCategory(entry.state, child->name(), entry.index),
                                   entry.index + 1, nullptr});
             }
-            drafts.push_back({folder, static_cast<uint32_t>(kept[k]), child, r, child->size(), 0, nests});
+            drafts.push_back({folder, kept.position, child, r, kept.size, 0, nests});
         }
-        if (foldedCount > 0 && rects[kept.size()].area() >= 0.25 * minArea) {
-            drafts.push_back({folder, 0, nullptr, rects[kept.size()], foldedBytes, foldedCount, false});
+        if (split.foldedCount > 0 && rects[split.kept.size()].area() >= 0.25 * minArea) {
+            drafts.push_back(
+                {folder, 0, nullptr, rects[split.kept.size()], split.foldedBytes, split.foldedCount, false});
         }
         folders.push_back(std::move(entry));
         for (Work& work : nested) {
@@ -143,9 +174,7 @@
                                false, folder.node, SpaceCategory::other);
             continue;
         }
-        // A handle to the child: the content's own, or one sharing the folder's tree.
-        FileNode::Ptr handle =
-            folder.content ? folder.content->children[draft.child] : FileNode::Ptr(folder.node, draft.node);
+        FileNode::Ptr handle = childHandle(folder, draft.child, draft.node);
         tiles.emplace_back(id, std::move(handle), draft.rect, folder.depth, draft.size, 0, draft.nests,
                            folder.node, categories[static_cast<size_t>(id)]);
     }
